The stream CPU benchmark can report a good result for a stream that never played. A turn whose channel fails to start, or stops early, still puts its near-idle CPU share into the turn list and the median, and the program exits with 0. A stream that never fills its pre-buffer can also keep the benchmark waiting forever.

Figures should come from turns that played throughout, the wait should be bounded, and a shortfall should be stated with its counts. If local or stream playback has no usable turn, print no figures and exit with an error.

The benchmark compares the CPU share of a local MP3 with that of a stream, and lower is better. This makes a failed turn dangerous. `PlayingShare` ignores the result of `audio::play`, measures for `kSeconds` anyway, and only afterwards checks `audio::activity`. If nothing plays, the process is almost idle, so `share` comes out near zero. The loop then pushes that value into `locals` or `streams` whatever `PlayingShare` returned. The only trace of the failure is `allPlayed`, which leads to a warning after the figures, followed by `return 0`.

An example with assumed shares shows the effect. Say the local turns give 0.80, 0.82 and 0.84, the first stream turn gives 0.90, and the other two streams fail and give 0.02 and 0.01. The present code sorts the stream values, takes 0.02 as the median and prints a ratio of 0.02, comfortably inside the target of 1.2. If the failed turns are left out, the stream median is 0.90 and the ratio is about 1.10. The first result describes a broken stream as an excellent one.

The wait before the stream turn has two faults of its own. When `streamBufferedPercent` returns -1, which the audio library documents for a failed stream, the loop ends and the code plays the channel as if it were ready. When the value stays between 0 and 89, the loop has no other way out. The library gives up on repeated reconnections, but a server that stays connected and sends too little could probably hold the benchmark there indefinitely.

I keep `PlayingShare` with its signature and let its return value decide whether the share counts. It takes the result of `audio::play` first, and measures only if playback started, so a channel that cannot start no longer costs a 15-second window. Handle 0 needs no special case, because every library call accepts it and yields 0. The channel is still freed on both paths. In the loop, a share is pushed only when `PlayingShare` returns true, so the lists printed as `local_turns` and `stream_turns` also hold valid measurements only.

The wait moves into a small helper, `WaitBuffered`, which returns true once the pre-buffer reaches 90 percent, and false on failure or after a time limit. I set the limit at 30 seconds. The library counts its reconnections over the same span, and a healthy station on the local machine should need far less. When the wait fails, the loop frees the channel and goes on to the next turn, so one bad connection does not discard the remaining ones. The polling interval stays at 2 ms, and the wait still happens before the CPU measurement begins.

Leaving turns out means a list can hold two values, which `Median` does not handle properly: `Values[Values.size() / 2]` picks the larger of the two. For stream shares of 0.90 and 1.00 it would return 1.00. With an even count I therefore average the two middle values, which gives 0.95. For three values the index is still 1, so a run in which every turn succeeds gets the same medians as before. An empty vector must never reach `Median`, since even the present indexing would read outside it.

That requirement determines the order after the loop. The output is closed and the temporary folder is removed first, and then the code checks whether either list is empty. If so, it writes the counts to `stderr` and returns 1, before any median is computed or printed. I considered returning 1 after any failed turn, but two good turns still make a usable comparison, so a partial run keeps exit status 0 and its warning. The warning now gives the number of local and stream turns that counted, which tells the reader how much the medians rest on.

Underruns need a little care. I still add the difference around `PlayingShare` for every stream that got through the wait, even if it stopped early and its share is dropped. Underruns in such a turn are real, and hiding them would make the target of 0 easier to meet. A stream that never finished buffering is never played, so it contributes no underruns.

This is a benchmark with no test of its own, so I would check it by hand in three situations. A normal run should list three values of each kind and print no warning. A station stopped after the first stream turn should leave one stream value, with the warning showing 3 local turns and 1 stream turn. A station that accepts connections but sends no audio should end with the error and status 1, after at most about 30 seconds of waiting per turn.

@@ -1,9 +1,10 @@
 // CPU share of one core while a 128 kbit/s MP3 stream from a station on
 // 127.0.0.1 plays through the SDL device (the dummy driver unless
 // SDL_AUDIODRIVER says otherwise), beside a local MP3 of the same bit rate
-// in the same run, in turns, medians of the turns. The station is a process
-// of its own.
+// in the same run, in turns, medians of the turns that played throughout.
+// The station is a process of its own.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
@@ -18,10 +19,13 @@
 
 constexpr double kSeconds = 15.0;
 constexpr int kTurns = 3;
+constexpr std::chrono::seconds kBufferLimit{30};
 
+// Of at least one value; the mean of the middle two when their count is even.
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const size_t middle = Values.size() / 2;
+    return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
 }
 
 std::string List(const std::vector<double>& Values) {
@@ -30,11 +34,27 @@
     return text;
 }
 
-// The share while h plays; false when it stopped before the end.
+// Waits for 90 % of the pre-buffer of h; false when the stream failed or
+// needed longer than kBufferLimit.
+bool WaitBuffered(HSTREAM h) {
+    const auto limit = std::chrono::steady_clock::now() + kBufferLimit;
+    int percent = audio::streamBufferedPercent(h);
+    while (percent >= 0 && percent < 90) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        percent = audio::streamBufferedPercent(h);
+    }
+    return percent >= 0;
+}
+
+// The share while h plays; false when it did not start or stopped before the
+// end, and the share is then no measurement.
 bool PlayingShare(HSTREAM h, double& share) {
-    audio::play(h, false);
-    share = bench::CpuShare(kSeconds);
-    const bool playing = audio::activity(h) == audio::kPlaying;
+    bool playing = audio::play(h, false);
+    if (playing) {
+        share = bench::CpuShare(kSeconds);
+        playing = audio::activity(h) == audio::kPlaying;
+    }
     FreeChannel(h);
     return playing;
 }
@@ -56,23 +76,27 @@
         return 1;
     }
     std::vector<double> locals, streams;
-    bool allPlayed = true;
     uint64_t streamUnderruns = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
         double share = 0;
-        allPlayed = PlayingShare(CreateFileChannel(mp3, 0x20000, 0x20000), share) && allPlayed;
-        locals.push_back(share);
+        if (PlayingShare(CreateFileChannel(mp3, 0x20000, 0x20000), share)) locals.push_back(share);
         const HSTREAM h = CreateURLChannel(station.address(), audio::kUrlNoKeep);
-        while (audio::streamBufferedPercent(h) >= 0 && audio::streamBufferedPercent(h) < 90)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!WaitBuffered(h)) {
+            FreeChannel(h);
+            continue;
+        }
         const uint64_t before = audio::underruns();
-        allPlayed = PlayingShare(h, share) && allPlayed;
-        streams.push_back(share);
+        if (PlayingShare(h, share)) streams.push_back(share);
         streamUnderruns += audio::underruns() - before;
     }
     audio::closeOutput();
+    fixtures::RemoveTree(folder);
+    if (locals.empty() || streams.empty()) {
+        std::fprintf(stderr, "no medians: %zu local and %zu stream turns of %d played throughout\n",
+                     locals.size(), streams.size(), kTurns);
+        return 1;
+    }
     const double local = Median(locals), stream = Median(streams);
-    fixtures::RemoveTree(folder);
 
     std::printf("driver=%s\n", std::getenv("SDL_AUDIODRIVER"));
     std::printf("local_turns=%s\nstream_turns=%s\n", List(locals).c_str(), List(streams).c_str());
@@ -80,6 +104,8 @@
     std::printf("stream_mp3_128k_cpu_percent=%.3f (target under 1)\n", stream);
     std::printf("ratio_stream_to_local=%.2f (target not above 1.2)\n", local > 0 ? stream / local : 0.0);
     std::printf("stream_underruns=%llu (target 0)\n", static_cast<unsigned long long>(streamUnderruns));
-    if (!allPlayed) std::printf("warning: a channel stopped before its measurement ended\n");
+    if (locals.size() + streams.size() < 2 * kTurns)
+        std::printf("warning: %zu local and %zu stream turns of %d played throughout\n",
+                    locals.size(), streams.size(), kTurns);
     return 0;
 }
